The gun-switch hint tests do not cover what happens when the player loses level 4, or what the hint does when the level is loaded again in the same run. Please cover both. A loss should end the hint without recording it as shown, and a replay should then offer it again. After a gun choice and a win, a replay should leave it hidden.

The gun-choice test ends by checking that IsTutorialAlreadyShown returns true for the hint's name. That proves the flag is stored, but not that the flag has its intended effect, which is to keep the hint away the next time level 4 loads. The hint is also documented to end when the player loses, so a loss deserves a case of its own. It matters because a lost level is replayed, and a player who has not yet learned the gun slider should get the hand again.

The obstacle is in the fixture. Play runs Boot(0), sets the shown level, loads kCanvas and fetches the hub in one go, so a test has no way to load the level again without booting again. A second Boot(0) would publish the remote value and load the configuration scene again, which is not what a replay does in the game. TutorialsActivityStatus lives in the boot scene and survives scene changes, so a faithful replay keeps that instance and reloads only the level. I therefore keep Boot(0) in Play and move the rest into EnterLevel, which Play calls. For the existing tests, Play(4) and Play(3) perform the same steps in the same order as before.

A test could instead call LoadLevel(kCanvas) directly, but then hub would still point at the Observer of the scene that has just been replaced. EnterLevel fetches the objects again after each load, so the checks that follow a replay look at the new hint. It also sets the shown level again. That is deliberate, because a win may well advance the stored level, and the hint would then be hidden for the wrong reason. With 4 written again before the load, the stored flag is what should decide.

Take a loss on level 4. After OnStartGame and CallOnLoseLevel, the new case expects IsShown() to be false and IsTutorialAlreadyShown to be false, and after EnterLevel(4) it expects IsShown() to be true. Now take IceGun chosen and then CallOnWinLevel. The present checks stop at the flag being true, whereas the new case goes on to EnterLevel(4) and expects both IsShown() and the container's activeSelf() to be false. The two replays differ in how the level ended and in whether a gun was chosen, and the gun-choice test already shows that the choice alone does not set the flag, so together they tie the hint's return to how the level ended.

I raise OnStartGame before ending the level because the hub probably accepts a win or a loss only while a level is being played. After a replay I check the state straight after the load and do not run the drag again, since its movement is a separate concern. In the loss case the container is no use as a check after the replay, because it stays off until the level starts even when the hint belongs there. IsShown() is the value that tells the two outcomes apart. Passing a control point is documented to end the hint too, but that needs a ControlPoint in the scene and is a separate case.

@@ -33,12 +33,17 @@
 
 class GunSwitchHintTest : public TutorialFixture {
 protected:
-    // Boot and the shown level come before LoadLevel, because the hint decides while the level
-    // loads whether it belongs there. The hub is fetched afterwards, since the Observer to use is
-    // the one in the level scene.
+    // Boot comes first, because the hint asks the booted status table whether it belongs there.
     void Play(int shownLevel)
     {
         Boot(0);
+        EnterLevel(shownLevel);
+    }
+    // Called again after Play, this replays the level in the same run. The shown level is set
+    // before LoadLevel, because the hint decides while the level loads. The hub and the hint are
+    // fetched afterwards, since the ones to use are those in the scene just loaded.
+    void EnterLevel(int shownLevel)
+    {
         PlayShownLevel(shownLevel);
         LoadLevel(kCanvas);
         hub = Observer::Instance();
@@ -97,6 +102,29 @@
     EXPECT_TRUE(TutorialsActivityStatus::IsTutorialAlreadyShown(hint->gameObject().name()));
 }
 
+TEST_F(GunSwitchHintTest, ALossEndsTheHintAndAReplayOffersItAgain)
+{
+    Play(4);
+    hub->OnStartGame.Raise();
+    hub->CallOnLoseLevel();
+    EXPECT_FALSE(hint->IsShown());
+    EXPECT_FALSE(TutorialsActivityStatus::IsTutorialAlreadyShown(hint->gameObject().name()));
+    EnterLevel(4);
+    EXPECT_TRUE(hint->IsShown()) << "a lost level does not use the hint up";
+}
+
+TEST_F(GunSwitchHintTest, AfterAWinAReplayLeavesTheHintHidden)
+{
+    Play(4);
+    hub->OnStartGame.Raise();
+    hub->OnPlayerSelectedGun.Raise(GunType::IceGun);
+    hub->CallOnWinLevel();
+    // The level is the hint's own again, so only the recorded win can keep it away.
+    EnterLevel(4);
+    EXPECT_FALSE(hint->IsShown());
+    EXPECT_FALSE(hint->container->activeSelf());
+}
+
 TEST_F(GunSwitchHintTest, OnAnotherLevelTheHintIsHiddenFromTheStart)
 {
     // Level 3 belongs to the shield text in the fixture's table, so this hint must be off right
